The ellipse test points always advance by the same large parameter angle, so a dense set goes all the way round. Measured edges often show only part of an ellipse. Check that re-weighted least squares recovers a known ellipse from about half its outline and from five points.

Slot places point i at the parameter 0.61 * i, with the increment fixed in the loop. From twelve points on, the last parameter exceeds a full turn. With 30 points it is 17.69 radians, nearly three turns, so the outline is covered on all sides. A dense set of points on one side of the ellipse cannot be made this way, although that is the harder and quite ordinary input for a fit: the unseen side has to follow from the conic alone.

I prefer to let the caller of Slot choose the increment, with 0.61 as the default. A second generator would have to repeat the rotation with its sign convention, and cutting a full outline down by position would make the number of points hard to read. With the default, step * i is the same product as before, so present callers get the same points. The comment that states 0.61 radians has to change along with it.

For the ellipse at (3, -4) with half axes 40 and 20 and angle 30, thirty points at a step of 0.1 end at 2.9 radians, and a step of -0.1 gives the mirrored arc across the first axis. Five points at the default step end at 2.44 radians. Five is the smallest count the fit accepts, and it also leaves exactly as many weights as the conic has coefficients, so the later passes still run.

The test should pin down the status, centre, both half axes and the angle. Since the points are exact, three passes with a clip of 2 should keep them all. I allow 1e-5 for the centre and 1e-4 for the float outputs, because an arc determines the conic less firmly than a full outline. I leave the least absolute fit out: its line and circle counterparts document that a residual of exactly 0 makes the result not a number, and the ellipse version probably shares that, which makes exact arcs a poor input for it.

@@ -52,15 +52,17 @@
   return Call(&ZorGeometryMeasure::LeastAbsoluteEllipseFit, points, iterations, clip);
 }
 
-/// Points of an ellipse, its first axis turned counter-clockwise on the screen.
-ZorPointArray Slot(const ZorPoint& centre, double a, double b, double angle_deg, int n) {
+/// Points of an ellipse, its first axis turned counter-clockwise on the screen. The parameter
+/// starts at 0 and grows by `step` radians a point; a small step gives only an arc.
+ZorPointArray Slot(const ZorPoint& centre, double a, double b, double angle_deg, int n,
+                   double step = 0.61) {
   const double co = std::cos(angle_deg * 0.017453292519943295);
   const double si = std::sin(angle_deg * 0.017453292519943295);
   ZorPointArray points;
   for (int i = 0; i < n; ++i) {
-    // Steps the parameter by 0.61 radians. The map (u, v) → (co·u + si·v, co·v − si·u) turns by
-    // −angle with y up, which is counter-clockwise with y pointing down.
-    const double u = a * std::cos(0.61 * i), v = b * std::sin(0.61 * i);
+    // The map (u, v) → (co·u + si·v, co·v − si·u) turns by −angle with y up, which is
+    // counter-clockwise with y pointing down.
+    const double u = a * std::cos(step * i), v = b * std::sin(step * i);
     points.Append(centre + ZorPoint(co * u + si * v, co * v - si * u));
   }
   return points;
@@ -123,6 +125,21 @@
   EXPECT_NEAR(Squares(Slot({2e-8, 5}, 4, 2, 0, 20), 2, 1).centre.x, 2e-8, 1e-12);
 }
 
+TEST(EllipseFits, RecoverTheEllipseFromPartOfIt) {
+  const ZorPoint centre(3, -4);
+  // An arc of 2.9 radians on either side of the first axis, then the fewest points a fit takes.
+  for (const ZorPointArray& arc :
+       {Slot(centre, 40, 20, 30, 30, 0.1), Slot(centre, 40, 20, 30, 30, -0.1),
+        Slot(centre, 40, 20, 30, 5)}) {
+    const Outcome out = Squares(arc, 3, 2);
+    EXPECT_EQ(out.status, GM_OK);
+    ExpectNear(out.centre, centre, 1e-5);
+    EXPECT_NEAR(double(out.a), 40, 1e-4);
+    EXPECT_NEAR(double(out.b), 20, 1e-4);
+    EXPECT_NEAR(double(out.angle), 30, 1e-4);
+  }
+}
+
 TEST(EllipseFits, ClipByTheTracedDistanceFromTheEllipse) {
   const ZorPointArray slot = Slot({20, 9}, 30, 17, 40, 60);
   ZorPointArray dented = slot;
